The open Groups dialog does far more work than it needs to in a library with many projects. Typing in the name field or choosing a role walks the whole project list, although neither affects which projects are ticked. A refresh rebuilds the whole project tree even when only a group or its members changed. Keep typing and refreshing cheap however many projects there are. Ticks, notes and unsaved details must come out as they do today. When the projects themselves are unchanged, a refresh should leave the tree standing, so branches the administrator collapsed stay collapsed.

Three paths in this dialog cost time in proportion to the number of projects, and they run more often than they need to: the handler for typed changes, the refresh behind the watch timer, and the tick-setting loop that the refresh relies on. The timer looks every 500 ms, but the expensive part only starts once the snapshot differs, so I leave the polling alone and look at what happens after it.

The first path is the `edited` lambda. It is connected to `textEdited`, to `activated` and to `itemChanged`, and outside a fill it always sets `modified_` and calls `UpdateControls`. That function recomputes the coverage note from the ticked projects, which means asking every project item for its check state. The note depends on the ticks, and the heading and button states follow from `edit_`. Typing a character or choosing a role changes neither, so the walk produces the text that is already on screen.

With 2000 projects and a five-letter name typed in, the present lines read 10000 check states and set the same note five times. If the name and role signals only set `modified_`, those five keystrokes read none. A tick still has to call `UpdateControls`, because it really does change the note, so `itemChanged` gets its own lambda with the same `filling_` guard as today.

The second path is `RefreshIfChanged`. It calls `FillProjects` whenever the snapshot changes, and `FillProjects` always clears the tree and creates every item again. The groups snapshot also covers roles, members and the default mark, so an account joining a group is enough to tear down a project tree that has not changed. The rebuild also calls `expandAll`, so any branch the administrator had collapsed springs open.

The tree is determined entirely by the ordered list of project paths: a path's text decides its label, and the paths before it decide its parent. `projectItems_` already holds those paths in that order, so comparing it with the fresh listing settles whether a rebuild could show anything different. I put that comparison in a small helper, `ShowsPlaces`, and return from `FillProjects` after setting the ticks when it holds. A flag saying what kind of change occurred would be the alternative, but the watch only answers yes or no, and the comparison needs no new state.

Take the projects "A", "A->B", "A->B->C" and "D", with "A->B" ticked and "A" collapsed, and let a member join a group. Today all four items are destroyed and recreated and "A" is expanded again. With the comparison the four paths match, the items stay, "A->B" remains ticked and "A" remains collapsed. If "D" is renamed to "E" instead, the fourth path differs and the tree is rebuilt and expanded as now. That preserved expansion is a difference a user can notice, and it is wanted.

When a rebuild is needed, it can still be cheaper. At present each top-level item is constructed directly on `projects_`, so the view is told about every insertion, and each `setText` and `setCheckState` on an attached item emits `itemChanged` only for the handler to return on `filling_`. I build the hierarchy detached, collect the top-level items in a list, set the ticks, and attach everything with one `addTopLevelItems`. `expandAll` has to come after that, since there is nothing in the view to expand before. The order of siblings is unchanged because both the children and the list are appended in listing order.

The parent lookup uses a `std::map` keyed by copied strings, with a `substr` copy for each nested path. An `unordered_map` keyed by `std::string_view` avoids both copies. The views point into the listing, so it has to be a named local declared before the map instead of a temporary in the loop header. A path whose parent was not listed earlier still goes to the top level, and if two places share a path, the later item still becomes the parent of what follows.

The third path is `SetTicks`. It runs `std::find` over the requested paths for each project, so a group covering 64 subtrees in a library of 2000 projects can need up to 128000 string comparisons. A set of views over `paths` turns that into 2000 lookups. Membership is all the loop asks for, so duplicates or an unknown path in `paths` behave as before. I also skip items whose state is already right, because `SetTicks` now often runs on a live tree where most items need no change.

That has a consequence in the refresh. Passing an empty list when no details are kept would now clear the live ticks and have `ShowSelected` set them again moments later. Passing `TickedProjects()` in both cases avoids this: with kept details it is what happens today, and otherwise `ShowSelected` replaces the ticks with those of the stored group anyway. `ShowSelected` also updates the controls itself, so the unconditional `UpdateControls` after it walks the projects a second time for nothing. It is needed only when the details are kept, so the two become alternatives.

I considered going further and having the refresh read the group listing just once, but that probably means changing what the member functions take and so the class declaration, for a listing bounded by the number of groups. The project tree is the part that grows with the library, so I stop there and keep every signature as it is.

Tests should pin down that typing a name still marks the details as unsaved, so closing asks, and that a tick still updates the coverage note. For the refresh, one case should collapse a branch, change only a group's members and check that the branch stays collapsed with the ticks intact. Another should add a project while details are being typed and check that it appears in its place, with the earlier ticks and the typed name kept. A nested listing such as "A->B->C" should still show "C" under "B" under "A" after a rebuild.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Notifier.h"
 #include "platform/ui/WindowPlacement.h"
@@ -55,6 +57,14 @@
 bool Ask(const std::string& question) {
   return platform::Notify({question, "Wexmoor", platform::NotifyIcon::Question, platform::NotifyButtons::YesNo}) ==
          platform::NotifyAnswer::Yes;
+}
+
+// True when the tree's items stand for exactly these places in this order; the paths alone decide
+// the tree's labels and levels.
+bool ShowsPlaces(const std::vector<std::pair<std::string, QTreeWidgetItem*>>& items,
+                 const std::vector<ProjectPlace>& places) {
+  return std::equal(items.begin(), items.end(), places.begin(), places.end(),
+                    [](const auto& item, const ProjectPlace& place) { return item.first == place.path; });
 }
 
 }  // namespace
@@ -139,15 +149,18 @@
     ShowSelected();
   });
   // Any typing, role choice or tick marks the details modified; the same signals fired during a
-  // fill are ignored.
+  // fill are ignored. Only a tick changes what UpdateControls shows, the coverage note; the rest
+  // follows from edit_, so typing and role choices spare the walk over every project.
   const auto edited = [this] {
+    if (!filling_) modified_ = true;
+  };
+  connect(nameEdit_, &QLineEdit::textEdited, this, edited);
+  connect(roleBox_, &QComboBox::activated, this, edited);
+  connect(projects_, &QTreeWidget::itemChanged, this, [this] {
     if (filling_) return;
     modified_ = true;
     UpdateControls();
-  };
-  connect(nameEdit_, &QLineEdit::textEdited, this, edited);
-  connect(roleBox_, &QComboBox::activated, this, edited);
-  connect(projects_, &QTreeWidget::itemChanged, this, edited);
+  });
   watchTimer_.setInterval(kWatchMs);
   connect(&watchTimer_, &QTimer::timeout, this, &CGroupsDlg::RefreshIfChanged);
   watchTimer_.start();
@@ -166,27 +179,41 @@
   }
 }
 
-// Rebuilds the project tree from the document's project places. A path goes under the item of the
-// text before its last mark, so "A->B->C" shows as "C" under "A->B". When that parent has not been
-// listed earlier, the item goes at the top level. filling_ is saved and restored because other
-// fills call this.
+// Shows the document's project places in the tree, with `ticked` ticked. A tree that shows these
+// places already is kept, collapsed branches included, and only its ticks are set; otherwise it is
+// rebuilt. A path goes under the item of the text before its last mark, so "A->B->C" shows as "C"
+// under "A->B". When that parent has not been listed earlier, the item goes at the top level.
+// filling_ is saved and restored because other fills call this.
 void CGroupsDlg::FillProjects(const std::vector<std::string>& ticked) {
   const bool wasFilling = filling_;
   filling_ = true;
+  const std::vector<ProjectPlace> places = ListProjectPlaces(document_);
+  if (ShowsPlaces(projectItems_, places)) {
+    SetTicks(ticked);
+    filling_ = wasFilling;
+    return;
+  }
   projects_->clear();
   projectItems_.clear();
-  std::map<std::string, QTreeWidgetItem*> byPath;
-  for (const ProjectPlace& place : ListProjectPlaces(document_)) {
-    const std::size_t cut = place.path.rfind(kLevelMark);
-    const auto parent = cut == std::string::npos ? byPath.end() : byPath.find(place.path.substr(0, cut));
-    auto* item = parent == byPath.end() ? new QTreeWidgetItem(projects_) : new QTreeWidgetItem(parent->second);
+  projectItems_.reserve(places.size());
+  std::unordered_map<std::string_view, QTreeWidgetItem*> byPath;   // views into `places`
+  byPath.reserve(places.size());
+  QList<QTreeWidgetItem*> topLevel;
+  for (const ProjectPlace& place : places) {
+    const std::string_view path = place.path;
+    const std::size_t cut = path.rfind(kLevelMark);
+    const auto parent = cut == std::string::npos ? byPath.end() : byPath.find(path.substr(0, cut));
+    auto* item = parent == byPath.end() ? new QTreeWidgetItem() : new QTreeWidgetItem(parent->second);
+    if (parent == byPath.end()) topLevel.append(item);
     item->setText(0, Text(cut == std::string::npos ? place.path : place.path.substr(cut + 2)));
     item->setCheckState(0, Qt::Unchecked);
-    byPath[place.path] = item;
+    byPath[path] = item;
     projectItems_.emplace_back(place.path, item);
   }
+  // Ticked before they join the tree, the items signal nothing; the view takes them all at once.
+  SetTicks(ticked);
+  projects_->addTopLevelItems(topLevel);
   projects_->expandAll();
-  SetTicks(ticked);
   filling_ = wasFilling;
 }
 
@@ -268,9 +295,10 @@
 }
 
 void CGroupsDlg::SetTicks(const std::vector<std::string>& paths) {
+  const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
   for (const auto& [path, item] : projectItems_) {
-    const bool ticked = std::find(paths.begin(), paths.end(), path) != paths.end();
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = wanted.count(path) != 0 ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState(0) != state) item->setCheckState(0, state);
   }
 }
 
@@ -329,17 +357,20 @@
   Apply(edit_.Delete());
 }
 
-// Does nothing while the dialog is hidden. A refill of the project tree clears the ticks, so while
-// details are typed or a new group is being made, the current ticks are passed back in and the
-// details are not reloaded.
+// Does nothing while the dialog is hidden. The current ticks are passed back in, as a rebuilt
+// project tree starts without any. While details are typed or a new group is being made, the
+// details are not reloaded; otherwise ShowSelected sets the ticks of the stored group.
 void CGroupsDlg::RefreshIfChanged() {
   if (!isVisible() || !watch_.Changed()) return;
   const bool keepDetails = modified_ || edit_.IsNew();
-  FillProjects(keepDetails ? TickedProjects() : std::vector<std::string>());
+  FillProjects(TickedProjects());
   FillGroups(edit_.GetShown());
   // A group deleted meanwhile is no longer shown; details being typed stay.
-  if (!keepDetails) ShowSelected();
-  UpdateControls();
+  if (keepDetails) {
+    UpdateControls();
+  } else {
+    ShowSelected();   // updates the controls itself
+  }
 }
 
 // Used by the Close button and by Escape; unsaved changes are given up only after a Yes.
